Two kinds of run in the preset and quality tests are not isolated. A render can be judged by the sound an earlier render left behind, and the refused preset-with-speed run names no data folder. Both should depend on their own input and output, so that a pass can be trusted.

The `render` lambda sends each call to the same `q.wav` and then returns `pcmOf(out)` whatever the exit code was. From the second call on, that file already holds the previous sound. EXPECT does not leave the lambda, so a run that fails still hands back the earlier run's PCM. A run that exits with 0 but writes nothing is worse, because nothing in the lambda notices it. Separately, the run that combines `--preset` with `--speed` has no `--data-dir`, while the two refused runs just above it pass `dir.path()`. If that pair were ever accepted, the run would probably read the presets of whoever runs the tests.

Take a call with `--quality fast` that follows one with the default quality. If it exits with 0 without writing, the present lambda returns the first call's bytes, and a check that the two are equal passes. With the file deleted first, there is nothing old to read, so the result should be empty, and the new check on emptiness fails with the arguments in its message. If the call exits with 1 instead, the present lambda reports the code but returns the old sound. The new one reports the code and returns an empty `QByteArray`.

I could give each call its own file name, but that needs a counter and leaves many WAV files in the folder. Deleting the one file keeps the lambda simple, and `QFile` is enough for it. The first call finds no file, so a plain check on `QFile::remove` would fail there; the deletion therefore has to accept a missing file. ASSERT still cannot be used in a function that returns a value, so an early return handles the failed run.

For the refused run, adding the data folder does not change what makes the command line wrong: `--preset 1` still stands beside `--speed 80`, so I expect exit code 2 as before. I keep that expectation and print the error text with it, so that a different code explains itself. The program needs no change; these are tighter conditions on what the tests already run.

@@ -107,20 +107,29 @@
     EXPECT_EQ(cli({u"render"_s, in, u"--preset"_s, u"nothing"_s, u"--data-dir"_s, dir.path(), u"-o"_s, out}).code, 1);
     EXPECT_EQ(cli({u"render"_s, in, u"--preset"_s, u"5"_s, u"--data-dir"_s, dir.path(), u"-o"_s, out}).code, 1);
     // A preset with --speed is a wrong command line.
-    EXPECT_EQ(cli({u"render"_s, in, u"--preset"_s, u"1"_s, u"--speed"_s, u"80"_s, u"-o"_s, out}).code, 2);
+    // The data folder is named here too, so that the user's own presets play no part.
+    const CliResult both = cli({u"render"_s, in, u"--preset"_s, u"1"_s, u"--speed"_s, u"80"_s, u"--data-dir"_s,
+                                dir.path(), u"-o"_s, out});
+    EXPECT_EQ(both.code, 2) << both.err.toStdString();
 }
 
 TEST(CliRender, QualityChoosesTheStretcherAndAPresetCarriesIt)
 {
     QTemporaryDir dir;
     const QString in = fixture("pcm16_44k_stereo.wav");
-    // Each call overwrites the same file, so the PCM is returned before the next run. EXPECT is
-    // used because ASSERT cannot leave a function that returns a value.
+    // Each call writes the same file, so the PCM is returned before the next run. The file of the
+    // run before is deleted first: left in place, it would pass for the sound of a run that wrote
+    // nothing. EXPECT is used because ASSERT cannot leave a function that returns a value.
     const auto render = [&](const QStringList &args) {
         const QString out = dir.filePath(u"q.wav"_s);
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out));
         const CliResult r = cli(QStringList{u"render"_s, in, u"-o"_s, out} + args);
         EXPECT_EQ(r.code, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
-        return pcmOf(out);
+        if (r.code != 0)
+            return QByteArray();
+        const QByteArray pcm = pcmOf(out);
+        EXPECT_FALSE(pcm.isEmpty()) << args.join(u' ').toStdString() << ": no samples";
+        return pcm;
     };
     // Speed and pitch both change, so the stretcher has work to do and the qualities can differ.
     const QStringList slow{u"--speed"_s, u"75"_s, u"--pitch"_s, u"2"_s};
